The frame editing tests mostly check numbers: the bar's position, the number box, a selection. Few of them check that the pictures on screen belong to those numbers. After deleting the first frame, for example, the position stays at 1, so a view still showing the deleted frame would pass.

Deleting, stepping and typing should be tested for the bar, box, selections, both bars' ranges and both views agreeing on one frame. Emptying should be tested for blank views and reset bars. Also wanted are repeated deletions, moving about after a deletion, and adding frames after a clear. The program's behaviour stays as it is.

The fixture `FrameEdit` offers two conveniences, `numberEdit()` and `click()`, and every test then picks its own few properties to look at. A frame edit touches much more than that: the position on `tbOutPre`, the text in the number box, the store's colour and mono selections, the pictures in `LeadColor` and `LeadMono`, and the range of both bars. These values are kept separately, so each one can go stale while the others are right.

The clearest weakness is in `DeletingTheFirstFrameShowsItsSuccessorAsOne`. Its name promises that the successor is shown, but its checks are the mono marks, `position()`, the box, `monoSelection()` and the two maximums. None of them looks at a view. This is also the case where a stale view is most plausible: the position is 1 before and after the deletion, and a `QSlider` does not emit `valueChanged` when its value stays the same. The refresh therefore has to come from somewhere other than the bar's movement.

Here is that case with values. Three frames carry the marks 0, 1 and 2, the position is set to 1, and the first frame is deleted. Suppose the window forgets to redraw. The marks are then {1, 2}, the position is 1, the box says "1", the mono selection is 0 and both maximums are 2, so every present check passes while the views still show mark 0. With the new check, both views are expected to show mark 1, and the stale mark 0 fails for each view by name.

The stepping test has a similar gap. It reads `position()` after most clicks and the box once, at position 2. The two Back clicks that should stop at 1 are checked only after the second one, so the arrival at 1 is not told apart from the refusal to go further. With three frames, positions 3, 2 and 1 should go with marks 2, 1 and 0, and I want that pairing checked after each click.

I put the agreement into one fixture function, `expectShows`, which takes the 1-based position, the mark expected there and a short description of the step. It checks the position, the box, both 0-based selections, both views and both bars' ranges. The alternative is to repeat seven or so expectations in each test, and that is how the present tests came to check different subsets. A single definition of what it means to show a frame is easier to keep complete.

For the views I use `shownMark`, the fixture's helper that reads a frame's mark back from the picture a view shows. Comparing whole images would work for the colour view, as `DeletingTheLastFrameShowsTheNewLast` already does with `FitToView`, but the mono view shows a tinted copy, so a direct comparison with the stored frame would also depend on the palette. The mark identifies the frame, which is all these tests need. The exact `FitToView` comparison stays where it is, because it covers the scaling as well.

The expected mark has to be an explicit argument. If the helper read it from the store at the current selection, a deletion that removed the wrong frame could leave store and views consistently wrong, and the helper would accept it. Passing the mark keeps each expectation independent. The bars' end is taken from the store's `count()`, which is safe because the deletion tests compare the mark lists or name the expected marks themselves.

Two smaller checks are useful separately. `expectViewsShow` looks only at the pictures, for moments when the box deliberately disagrees with the bar, such as while "91" stands in it. `expectBarsSpan` looks only at the ranges. The counterpart for no frames, `expectEmptied`, asks for an empty store, position 1, no image in either frame view and both bars running from 1 to 1.

Failures inside a helper are reported at the helper's own line, which says little when a test calls it six times. A `SCOPED_TRACE` with the step's description solves that. In the loop over the rejected texts I also trace the typed text, since the helper cannot know it. The existing messages there stay.

`DeleteTakesTheBarsFrameNotThePanelPreviewsSelection` needs some care. It moves the mono selection to index 4 on purpose, and the store is documented to let that selection move on its own. I do not want to fix its value after the deletion, so I avoid the full helper there. What the test can state is that the bar and box remain at 2 and that the views show mark 2, the frame that took the place of mark 1.

One deletion per test is also a thin sample. Starting with four frames and deleting from the end should show position 3 with mark 2, then position 2 with mark 1, then position 1 with mark 0, and then nothing. Deleting from the front should hold position 1 while the marks go through 1, 2 and 3, and then nothing again. The second run repeats the case where the bar's value does not move, so it tests the redraw each time.

A deletion also renumbers what follows it. With marks 0 to 3 and frame 2 deleted, position 2 means mark 2 and position 3 means mark 3, while the number 4 no longer names a frame. Next must stop at 3, typing "4" must leave the picture alone, and leaving the box must bring back "3". Typing "1" must then reach mark 0. This catches a step or a typed number that still uses the old count.

For typing in general, the present in-range test uses only 3 of 5, while the rejected texts include 0 and 6. The accepted neighbours 1 and 5 belong beside it, since an off-by-one in the range check would show up there. Typing "1" should give mark 0 and typing "5" should give mark 4. After a clear, adding two frames with marks 7 and 8 should show position 2 with mark 8, which tells the new frames apart from the three that were cleared.

No check is lost in the rewriting. Where separate expectations disappear, the helper makes the same comparisons, and the bars' values after a clear are still compared with 1 for both bars. The empty-store test additionally sees the bars span 1 to 3 while three frames exist, so a range that never changes cannot pass it. Everything expected here describes what the window should already do, so only the tests need to change.

@@ -23,6 +23,46 @@
     // The box that shows and takes the 1-based frame number.
     QLineEdit* numberEdit() { return control<QLineEdit>("OutPreFrm"); }
     void click(const char* name) { control<QToolButton>(name)->click(); }
+
+    // Both views show the frame with this mark, whatever the number box holds.
+    void expectViewsShow(int mark)
+    {
+        for (const char* name : {"LeadColor", "LeadMono"})
+            EXPECT_EQ(shownMark(name), mark) << name;
+    }
+
+    // Both bars run from 1 to the last position.
+    void expectBarsSpan(int last)
+    {
+        for (const char* name : {"tbOutPre", "tbPanel"}) {
+            EXPECT_EQ(control<FrameTrackBar>(name)->minimum(), 1) << name;
+            EXPECT_EQ(control<FrameTrackBar>(name)->maximum(), last) << name;
+        }
+    }
+
+    // The bar, the box, both selections and both views agree on the frame at the 1-based
+    // position, which carries this mark, and the bars end at the frame count.
+    void expectShows(int at, int mark, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(position(), at);
+        EXPECT_EQ(numberEdit()->text(), QString::number(at));
+        EXPECT_EQ(window().frameStore().colourSelection(), at - 1);
+        EXPECT_EQ(window().frameStore().monoSelection(), at - 1);
+        expectViewsShow(mark);
+        expectBarsSpan(window().frameStore().count());
+    }
+
+    // No frame is left, in the store or on screen, and the bars are back at 1.
+    void expectEmptied(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(window().frameStore().isEmpty());
+        EXPECT_EQ(position(), 1);
+        for (const char* name : {"LeadColor", "LeadMono"})
+            EXPECT_FALSE(control<BitmapView>(name)->hasImage()) << name;
+        expectBarsSpan(1);
+    }
 };
 
 // Deleting frame 3 of 3 moves the bar and box to 2, and the colour view shows index 1 scaled by
@@ -34,8 +74,7 @@
     click("abbOutPreDel");
     EXPECT_EQ(monoMarks(), (QList<int>{0, 1}));
     EXPECT_EQ(colourMarks(), (QList<int>{0, 1}));
-    EXPECT_EQ(position(), 2);
-    EXPECT_EQ(numberEdit()->text(), "2");
+    expectShows(2, 1, "deleting frame 3 of 3");
     const BitmapView* colour = control<BitmapView>("LeadColor");
     EXPECT_EQ(colour->image(), vantrel::FitToView(window().frameStore().colourFrame(1), colour->size()));
     EXPECT_EQ(window().frameStore().colourSelection(), 1);
@@ -50,11 +89,31 @@
     setPosition(1);
     click("abbOutPreDel");
     EXPECT_EQ(monoMarks(), (QList<int>{1, 2}));
-    EXPECT_EQ(position(), 1);
-    EXPECT_EQ(numberEdit()->text(), "1");
-    EXPECT_EQ(window().frameStore().monoSelection(), 0);
-    EXPECT_EQ(control<FrameTrackBar>("tbOutPre")->maximum(), 2);
-    EXPECT_EQ(control<FrameTrackBar>("tbPanel")->maximum(), 2);
+    EXPECT_EQ(colourMarks(), (QList<int>{1, 2}));
+    expectShows(1, 1, "deleting frame 1 of 3");
+}
+
+// From the end each deletion moves to the new last frame. From the front the bar stays at 1, so
+// the views have to follow without the bar moving.
+TEST_F(FrameEdit, DeletingOneAfterAnotherKeepsTheViewsInStep)
+{
+    open();
+    addFrames(4);
+    for (int last = 3; last >= 1; --last) {
+        click("abbOutPreDel");
+        expectShows(last, last - 1, "deleting from the end");
+    }
+    click("abbOutPreDel");
+    expectEmptied("deleting the last one left at the end");
+
+    addFrames(4);
+    setPosition(1);
+    for (int mark = 1; mark <= 3; ++mark) {
+        click("abbOutPreDel");
+        expectShows(1, mark, "deleting from the front");
+    }
+    click("abbOutPreDel");
+    expectEmptied("deleting the last one left at the front");
 }
 
 // Emptying the store resets the effect choice to 0 and disables each listed button, save included.
@@ -69,8 +128,7 @@
     EXPECT_EQ(control<QComboBox>("cbEffect")->currentIndex(), 0);
     for (const char* name : {"abbOutPreDel", "abbOutPreClr", "abbOutPreNext", "abbOutPreBack", "abbFSave"})
         EXPECT_FALSE(control<QToolButton>(name)->isEnabled()) << name;
-    EXPECT_FALSE(control<BitmapView>("LeadColor")->hasImage());
-    EXPECT_FALSE(control<BitmapView>("LeadMono")->hasImage());
+    expectEmptied("deleting the only frame");
 }
 
 // With the bar at frame 2 and the mono selection at index 4, mark 1 is removed from both lists, so
@@ -84,6 +142,10 @@
     click("abbOutPreDel");
     EXPECT_EQ(monoMarks(), (QList<int>{0, 2, 3, 4, 5}));
     EXPECT_EQ(colourMarks(), monoMarks());
+    // The bar stays at 2, where mark 2 took the place of mark 1.
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(numberEdit()->text(), "2");
+    expectViewsShow(2);
 }
 
 // The undo entry pushed by hand plus the one made by clearing give a count of 2. Effect 3 shows
@@ -103,8 +165,22 @@
     EXPECT_TRUE(control<QWidget>("tbEffect")->isHidden());
     for (const char* name : {"LeadColor", "LeadMono", "LeadEfColor", "LeadEfMono", "LeadFont"})
         EXPECT_FALSE(control<BitmapView>(name)->hasImage()) << name;
-    EXPECT_EQ(control<FrameTrackBar>("tbOutPre")->maximum(), 1);
+    expectEmptied("clearing four frames");
     EXPECT_FALSE(control<QToolButton>("abbOutPreClr")->isEnabled());
+}
+
+// Marks 7 and 8 tell the frames added after the clear from the three cleared ones.
+TEST_F(FrameEdit, FramesAddedAfterAClearAreNumberedFromOne)
+{
+    open();
+    addFrames(3);
+    click("abbOutPreClr");
+    addFrames(2, 7);
+    EXPECT_EQ(monoMarks(), (QList<int>{7, 8}));
+    EXPECT_EQ(colourMarks(), (QList<int>{7, 8}));
+    expectShows(2, 8, "adding two frames after the clear");
+    click("abbOutPreBack");
+    expectShows(1, 7, "stepping back to the first added frame");
 }
 
 // While an area is cut from a 300 × 200 input picture, clearing still leaves the cut shown: the
@@ -150,12 +226,14 @@
     addFrames(5);
     setPosition(2);
     for (const QString typed : {"0", "91", "6", "1a", "", "99999999999"}) {
+        SCOPED_TRACE(typed.toStdString());
         typeInto(numberEdit(), typed);
         EXPECT_EQ(numberEdit()->text(), typed);
         EXPECT_EQ(position(), 2) << typed.toStdString();
         EXPECT_EQ(window().frameStore().colourSelection(), 1) << typed.toStdString();
+        expectViewsShow(1);
         leave(numberEdit());
-        EXPECT_EQ(numberEdit()->text(), "2") << typed.toStdString();
+        expectShows(2, 1, "leaving the box");
     }
     EXPECT_TRUE(dialogs().messages.empty());
 }
@@ -166,11 +244,15 @@
     open();
     addFrames(5);
     typeInto(numberEdit(), "3");
-    EXPECT_EQ(position(), 3);
-    EXPECT_EQ(window().frameStore().colourSelection(), 2);
+    expectShows(3, 2, "typing 3");
     EXPECT_EQ(markOf(window().frameStore().monoFrame(window().frameStore().monoSelection())), 2);
     leave(numberEdit());
-    EXPECT_EQ(numberEdit()->text(), "3");
+    expectShows(3, 2, "leaving the box at 3");
+    // The first and the last number are in range too.
+    typeInto(numberEdit(), "1");
+    expectShows(1, 0, "typing the first number");
+    typeInto(numberEdit(), "5");
+    expectShows(5, 4, "typing the last number");
 }
 
 // Next at frame 3 stays at 3, and two Backs from 2 stop at 1.
@@ -179,17 +261,38 @@
     open();
     addFrames(3);
     click("abbOutPreNext");
+    expectShows(3, 2, "Next at the last frame");
+    click("abbOutPreBack");
+    expectShows(2, 1, "Back from the last frame");
+    click("abbOutPreBack");
+    expectShows(1, 0, "Back to the first frame");
+    click("abbOutPreBack");
+    expectShows(1, 0, "Back at the first frame");
+    click("abbOutPreNext");
+    expectShows(2, 1, "Next from the first frame");
+    click("abbOutPreNext");
+    expectShows(3, 2, "the last step reaches the last frame");
+}
+
+// Without mark 1 the numbers 1 to 3 stand for marks 0, 2 and 3, and 4 is no frame any more.
+TEST_F(FrameEdit, SteppingAndTypingFollowTheNumbersLeftByADeletion)
+{
+    open();
+    addFrames(4);
+    setPosition(2);
+    click("abbOutPreDel");
+    expectShows(2, 2, "deleting frame 2 of 4");
+    click("abbOutPreNext");
+    expectShows(3, 3, "Next to the last frame left");
+    click("abbOutPreNext");
+    expectShows(3, 3, "Next at the last frame left");
+    typeInto(numberEdit(), "4");
     EXPECT_EQ(position(), 3);
-    click("abbOutPreBack");
-    EXPECT_EQ(position(), 2);
-    EXPECT_EQ(numberEdit()->text(), "2");
-    click("abbOutPreBack");
-    click("abbOutPreBack");
-    EXPECT_EQ(position(), 1);
-    click("abbOutPreNext");
-    EXPECT_EQ(position(), 2);
-    click("abbOutPreNext");
-    EXPECT_EQ(position(), 3) << "the last step reaches the last frame";
+    expectViewsShow(3);
+    leave(numberEdit());
+    expectShows(3, 3, "leaving the box at the former last number");
+    typeInto(numberEdit(), "1");
+    expectShows(1, 0, "typing the first number");
 }
 
 // With 25 frames the ticks fall on every second value from 1 to 23, and with 5 frames on each of 1
@@ -213,20 +316,18 @@
     control<FrameTrackBar>("tbOutPre")->grab();
 }
 
-// Both bars span 1 to 1 when the store is empty, both at start and after a clear.
+// Both bars span 1 to 1 when the store is empty, both at start and after a clear, and 1 to 3
+// while it holds three frames.
 TEST_F(FrameEdit, EmptyStoreBarsSpanOneToOne)
 {
     open();
-    for (const char* name : {"tbOutPre", "tbPanel"}) {
-        EXPECT_EQ(control<FrameTrackBar>(name)->minimum(), 1) << name;
-        EXPECT_EQ(control<FrameTrackBar>(name)->maximum(), 1) << name;
-    }
-    addFrames(3);
-    click("abbOutPreClr");
-    for (const char* name : {"tbOutPre", "tbPanel"}) {
-        EXPECT_EQ(control<FrameTrackBar>(name)->maximum(), 1) << name;
+    expectEmptied("at start");
+    addFrames(3);
+    expectBarsSpan(3);
+    click("abbOutPreClr");
+    expectEmptied("clearing three frames");
+    for (const char* name : {"tbOutPre", "tbPanel"})
         EXPECT_EQ(control<FrameTrackBar>(name)->value(), 1) << name;
-    }
 }
 
 // Green and blue at 0 leave only red, so palette entry 3 of the shown mono image is full red.
